When a catalog test reads a cell of the wrong kind as text or as a number, the failure points at the shared read helper and does not name the kind found. The test's own comparison can still pass, so its line is never reported. Make such failures name the kind and also show at the comparison. In the binary-precision type test, failures should also identify the setting and row.

The helpers `text` and `num` check the cell's kind with expectations placed inside the helpers, so gtest reports the helper's line whichever test made the call. The expectations carry no message. `CatalogCellKind` is a scoped enum declared without a stream operator, so gtest can only show a raw value for it, and the reader has to look up what that value means.

The larger problem is what the helpers return after the failed check. A default `CatalogCell` has kind `Null`, number 0 and a null text pointer. Today `num` fails its first expectation on that cell and then returns 0, so a caller that compares with 0 passes. Likewise `text` returns the empty string, which is what the `IS_NULLABLE` case compares against. In both situations the test fails, but the only location in the output is inside the helper, and finding the column means guessing or using a debugger.

I want the wrong kind to break the caller's comparison as well, because that comparison already has the right line and the right expression. So each helper reports the kind by name through `ADD_FAILURE` and returns a value that should match nothing. For `num` I use `INT16_MIN - 1`, which is -32769. It lies outside the range of a 16-bit cell and is not a plausible size or scale. I avoid `INT32_MIN` because its low 16 bits are zero: a caller that adds the number to `u'0'` and narrows the sum to `char16_t` would get the digit 0 again. For `text` the value is a marked string, `<not a text cell>`. Turning the helpers into macros would also give the caller's line, but the helpers are used inside larger expressions, where a function that returns a value is simpler.

With the new lines, a `Null` cell passed to `num` produces "expected a number, but the cell is Null" and yields -32769, so a comparison with 0 now fails at its own line too. A `Short` cell holding 9 still yields 9. A `Text` cell whose pointer is null must keep reading as the empty string, because the `IS_NULLABLE` case relies on it; only cells of another kind get the marker. The set of accepted kinds does not change: `num` still refuses exactly `Null` and `Text`, and `text` still accepts only `Text`.

One place needs more than the caller's line. The loop over the sorted type rows runs the same assertions for each setting of `rbp`, so a line number alone does not tell which setting or which row failed. A `SCOPED_TRACE` placed right after `name` is read adds both to any failure later in that iteration. `name` is a `std::u16string`, which has no stream operator for a narrow stream, so I pass it through `testing::PrintToString`. The trace adds context to failures and cannot change a passing result. No further test is needed, since the existing comparisons already exercise both helpers with cells of the right kind.

@@ -40,11 +40,35 @@
     return RamPtr<uint16_t>(s == nullptr ? nullptr : strDupNW(u(s), strLenW(u(s))));
 }
 
-// A non-Text cell fails the expectation but still returns, so the test goes on. A Text cell whose
-// pointer is null reads as the empty string, which is what the IS_NULLABLE case compares against.
+// The kind's name for the failure messages below.
+const char* kindName(CatalogCellKind kind)
+{
+    switch (kind) {
+    case CatalogCellKind::Null:
+        return "Null";
+    case CatalogCellKind::Short:
+        return "Short";
+    case CatalogCellKind::Long:
+        return "Long";
+    case CatalogCellKind::Text:
+        return "Text";
+    }
+    return "of an unknown kind";
+}
+
+// What num returns for a cell that holds no number: outside the 16-bit range and expected by no
+// test, so the caller's comparison fails too and reports its own line.
+constexpr int32_t kNotANumber = INT16_MIN - 1;
+
+// A non-Text cell fails here and returns a marker that no test expects, so the caller's comparison
+// fails too. A Text cell whose pointer is null reads as the empty string, which is what the
+// IS_NULLABLE case compares against.
 std::u16string text(const CatalogCell& c)
 {
-    EXPECT_EQ(c.kind, CatalogCellKind::Text);
+    if (c.kind != CatalogCellKind::Text) {
+        ADD_FAILURE() << "expected text, but the cell is " << kindName(c.kind);
+        return u"<not a text cell>";
+    }
     return c.text == nullptr ? std::u16string() : std::u16string(reinterpret_cast<const char16_t*>(c.text));
 }
 
@@ -57,8 +81,10 @@
 // passes here.
 int32_t num(const CatalogCell& c)
 {
-    EXPECT_NE(c.kind, CatalogCellKind::Null);
-    EXPECT_NE(c.kind, CatalogCellKind::Text);
+    if (c.kind == CatalogCellKind::Null || c.kind == CatalogCellKind::Text) {
+        ADD_FAILURE() << "expected a number, but the cell is " << kindName(c.kind);
+        return kNotANumber;
+    }
     return c.number;
 }
 
@@ -215,6 +241,8 @@
         for (size_t i = 0; i < rows.array.count; ++i) {
             auto* r = rows.at<GetTypeRowInfo>(i);
             std::u16string name = text(r->cell(1));
+            SCOPED_TRACE(testing::Message()
+                         << "reportBinaryPrecision " << c.rbp << ", row " << testing::PrintToString(name));
             // LOCAL_TYPE_NAME (13) comes from resourceText through message 20131. The radix check
             // in this branch follows the case.
             if (name == u"double") {
